CVantorLink does not always tell the truth about a call that did not go through. A failed opening or exchange that leaves no error code, or only a refusal, is answered as done; it should be answered as no communication. An argument that cmdlink3 turns down before sending anything costs the user a working link; that link should stay open and the answer remain an invalid argument. Opening again over an open link should first close the old one properly instead of losing its handle. The closing handler should run once per closing, even if one of its own exchanges fails.

The starting point is `fail()`. It translates the last cmdlink3 code with `uv3Fault()` and, when `exchanged` is zero, closes the link. Those two steps are independent: the translation does not know that the call failed, and the closing does not look at the code. Both produce wrong results for particular codes, and `open()` shares the first weakness because it returns `uv3Fault(error)` when it gets no handle.

The first problem is a failure that looks like success. `UV3ERR_NONE` maps to `LinkFault::None`, so if an exchange answers 0 and the last code is also 0, `fail()` closes the link and then returns None. The callers' `run()` passes that on as its status, so an operation seems done while the link has just gone. `UV3ERR_REFUSED` is similar: it maps to `Refused`, which `UVCom::succeeded()` counts as done, although a refusal only makes sense when a reply was read.

cmdlink3 probably leaves a code in nearly every failing case. Its header even reserves `UV3ERR_NO_INSTRUMENT` for openings that fail without a code of their own. Still, the code can also come from the protocol library's own status, and that library is replaceable, so I do not want the answer to depend on its discipline. The header's choice also settles which fault to use: a failure without a usable code becomes `NoCommunication`, the same fault that `UV3ERR_NO_INSTRUMENT` maps to.

The second problem is the opposite one. cmdlink3 documents `UV3ERR_ARGUMENT` as an argument out of range with nothing sent, and it answers 0 for it. `fail(FALSE)` treats that like a broken cable and calls `close()`. The user gets InvalidArgument, which is right, but also loses a healthy connection and has to reconnect. Several callers check `idle()` and then test their arguments themselves, which suggests that a bad argument is not meant to end the session.

Two examples show the difference. With an idle link and `fail(FALSE)` where the last code is 6, the present lines return InvalidArgument, set `m_handle` to null and `m_state` to NoLink, so `idle()` is false afterwards. The new lines return the same InvalidArgument but leave handle and state alone, so `idle()` is still true. With `open()` where no handle comes back and `error` is 0, the present lines return a status that is ok. The new lines return NoCommunication.

I could compare with `UV3ERR_ARGUMENT` directly inside `fail()`, but the meaning of each code already lives in one map, and whether the link survives is part of that meaning. So the map's row type moves out of the function and gets a `linkKept` member that defaults to false. Only the argument row sets it. The other rows stay as they are, and a code that the map does not know still gives Unexpected and still loses the link.

`uv3Fault()` itself must not change its answers. Callers also use it for codes that do not come from a failed call, such as the last error of a scan, and a test expects code 100 to count as succeeded. It therefore becomes a plain lookup of the row's fault. The stricter reading goes into a separate helper, `failedCallFault()`, which only `open()` without a handle and `fail()` without an exchange use. When `exchanged` is nonzero, `fail()` keeps returning `uv3Fault(code)`, so a refusal on a working link stays Refused.

`fail()` has to read the code before it closes anything, because the handle is gone afterwards. I keep that order: first the null-handle case with NoLink, then the code, then the decision about closing, and the fault last. The fault is computed from the saved integer, so it does not matter that `close()` has run in between.

`open()` has a separate gap. It assigns the result of `Uv3OpenCommunication` straight to `m_handle`, so calling it while a link is open loses the old handle without closing it, and whatever the closing handler should end keeps running. If the second opening fails, `m_handle` is null but `m_state` still holds its former value. Closing the old link first solves both. It also frees the port before the new opening, which probably matters when both use the same instrument key. Refusing the second call as Busy would be the alternative, but opening again is a reasonable way to ask for a fresh link.

Because closing now happens on one more path, I looked at `close()` too. It calls `m_closing` while the handle is still open. If the handler performs an exchange that fails through `fail()`, this leads back into `close()`, which calls the handler again; with a handler that keeps failing, this never ends. I take the handler out of `m_closing` with `std::exchange` for the duration of the call and put it back afterwards. The nested `close()` then finds no handler and simply closes the link. When control returns to the outer call, `m_handle` is null, and `Uv3CloseCommunication` answers 0 for a null handle, so closing twice is harmless. A flag would need a new member in the header, which this approach avoids.

One consequence needs attention. When a chain of settings stops at a bad argument, the settings sent before it remain in the instrument, and now the link stays usable as well. That is how a refusal in the middle of a chain already behaves, so I accept it. It still has to be checked that no caller sets a running state before such a chain and relies on the closing handler to reset it.

It should also be confirmed that the protocol library has no code 6 of its own for a real transfer failure. Such a code would already be named InvalidArgument today, but it would now leave the link open as well. The documented meaning of the code supports the new behaviour.

Tests should pin down `fail(FALSE)` with an argument code, checking that `idle()` stays true and the closing handler has not run, and with a time-out, checking that the link closes. A failure without a code should give NoCommunication from both `open()` and `fail()`. A second `open()` should run the handler once and close the first handle, and a handler that itself calls `fail(FALSE)` on a lost link should run exactly once, then run again for the next link that closes. The existing expectations for `uv3Fault()` should pass unchanged.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 
 #include <thread>
+#include <utility>
+
+using UVCom::LinkFault;
 
 namespace {
 
@@ -29,39 +32,52 @@
     return DefaultWaitTimeoutMs;
 }
 
-} // namespace
+struct CodeRow {
+    int code;
+    LinkFault fault;
+    bool linkKept = false; // a call that answers 0 with this code has sent nothing: the link still works
+};
 
-using UVCom::LinkFault;
-
-UVCom::LinkFault uv3Fault(int code)
+// What a cmdlink3 code says; one that the map does not know is Unexpected.
+CodeRow codeRow(int code)
 {
-    using UVCom::LinkFault;
     // Codes that cmdlink3 passes on from the protocol library, and one the serial map keeps.
     constexpr int ProtocolRetry = 2;     // the handshake or a block refused "Retry" times
     constexpr int ProtocolPortSetup = 3; // the port refuses its settings
     constexpr int InstrumentBusy = 4;
-    struct Row {
-        int code;
-        LinkFault fault;
-    };
-    static constexpr Row map[] = {
+    static constexpr CodeRow map[] = {
         {UV3ERR_NONE, LinkFault::None},
         {UV3ERR_TIMEOUT, LinkFault::Timeout},
         {ProtocolRetry, LinkFault::Retry},
         {ProtocolPortSetup, LinkFault::Hardware},
         {InstrumentBusy, LinkFault::Busy},
         {UV3ERR_NOT_SUPPORTED, LinkFault::NotAvailable},
-        {UV3ERR_ARGUMENT, LinkFault::InvalidArgument},
+        {UV3ERR_ARGUMENT, LinkFault::InvalidArgument, true},
         {UV3ERR_NULL_HANDLE, LinkFault::NoLink},
         {UV3ERR_NO_INSTRUMENT, LinkFault::NoCommunication},
         {UV3ERR_OUT_OF_MEMORY, LinkFault::OutOfMemory},
         {UV3ERR_REFUSED, LinkFault::Refused}, // a refusal on a link that still works
         {UV3ERR_WRONG_MODEL, LinkFault::WrongModel},
     };
-    for (const Row& row : map)
+    for (const CodeRow& row : map)
         if (row.code == code)
-            return row.fault;
-    return LinkFault::Unexpected;
+            return row;
+    return {code, LinkFault::Unexpected};
+}
+
+// The fault of a call that answered 0 or no handle. It did not go through, so a code whose fault
+// counts as done (no code at all, or a refusal) is answered as NoCommunication.
+LinkFault failedCallFault(int code)
+{
+    const LinkFault fault = codeRow(code).fault;
+    return UVCom::succeeded(fault) ? LinkFault::NoCommunication : fault;
+}
+
+} // namespace
+
+UVCom::LinkFault uv3Fault(int code)
+{
+    return codeRow(code).fault;
 }
 
 CVantorLink::~CVantorLink()
@@ -73,19 +89,26 @@
 
 UVCom::LinkStatus CVantorLink::open(const char* instrumentKey)
 {
+    // A link that is still open ends like any other, before the new one asks for the port.
+    if (m_handle)
+        close();
     m_waitTimeoutMs = linkTimeoutMs(instrumentKey);
     int error = 0;
     m_handle = Uv3OpenCommunication(instrumentKey, &error);
     if (!m_handle)
-        return uv3Fault(error);
+        return failedCallFault(error);
     m_state = Idle;
     return {};
 }
 
 void CVantorLink::close()
 {
-    if (m_closing)
-        m_closing();
+    // An exchange of the handler may fail and close the link from within; the handler is set aside
+    // while it runs, so that the inner call does not start it again.
+    std::function<void()> closing = std::exchange(m_closing, nullptr);
+    if (closing)
+        closing();
+    m_closing = std::move(closing);
     Uv3CloseCommunication(m_handle);
     m_handle = nullptr;
     m_state = NoLink;
@@ -105,10 +128,15 @@
 
 UVCom::LinkFault CVantorLink::fail(BOOL exchanged)
 {
-    const LinkFault fault = m_handle ? uv3Fault(GetLastUv3SystemError(m_handle, nullptr)) : LinkFault::NoLink;
-    if (!exchanged && m_handle)
+    if (!m_handle)
+        return LinkFault::NoLink;
+    const int code = GetLastUv3SystemError(m_handle, nullptr);
+    if (exchanged)
+        return uv3Fault(code);
+    // The call did not go through: the link is lost, unless cmdlink3 stopped before sending.
+    if (!codeRow(code).linkKept)
         close();
-    return fault;
+    return failedCallFault(code);
 }
 
 bool CVantorLink::pumpWaitMessages()
